The tab detail sheet repeats its styling for the note, the project field and the project chips. The capsule margins are written out once for the chips and again for the field that adds projects. The transparent, ink-coloured palette is built separately for the note and for that field. The rule that strips border, padding and background appears in full for both the field and the chips' remove button. A change to one copy can easily miss the other, and then parts meant to match drift apart. Each of these should be stated once, with the sheet looking and behaving exactly as today.

Three pieces of styling exist twice in this sheet. The margins 10, 4, 10, 4 are set on `fieldLayout` in the capsule of the project field, and again on `row` in every chip. A palette with `QPalette::Base` transparent and `QPalette::Text` set to `Theme::ink()` is built as `notePal` for the note and as `fieldPal` for the project field. The declarations `border: none; padding: 0; background: transparent;` are spelled out in one style sheet for `QLineEdit` and in another for `QToolButton`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The field's capsule and the chips are meant to look like one family, so if someone raises the vertical margin from 4 to 6 in the chip code only, the chips become 4 px taller than before while the capsule beside them keeps its height. The palette has the same risk: a new text colour given to `notePal` would leave the project field in the old one.

I put three small functions next to `Capsule` in the anonymous namespace. `capsuleRow` makes the horizontal layout with its margins and spacing, `showBoxBehind` sets the two palette colours on an input, and `bareStyle` builds the style sheet for a given widget class. They need nothing from the sheet's own state, so free functions suffice and the class declaration stays as it is. `capsuleRow` also follows the way the neighbouring code already hands over a parent widget and gets back a raw pointer that Qt's ownership looks after.

An alternative is to let `Capsule` create its layout in its constructor and expose it. That ties a class whose job is painting to one arrangement of children, and it needs another member and an accessor. A function that takes the capsule gives the same single source for the numbers with less machinery. I also considered one helper that gives an input both the palette and the style sheet, but the note only gets the palette, while the remove button only gets the style sheet. Merging the two would put a style sheet on the `QPlainTextEdit`, and that can change how it draws.

There is one difference in what the two capsules set now: the chip row has a spacing of 4, while `fieldLayout` leaves its spacing at the style's default. With `capsuleRow` both get 4. Spacing only acts between neighbours in a layout, and `fieldLayout` receives `projectField_`, which is probably its only child, so the value has no effect there. It would matter only if a second widget joined the field, and then matching the chips is the sensible default.

Order matters for the project field, because a style sheet and a palette can influence each other in Qt. The present lines set the style sheet first, then the fixed height, then the palette, and I keep that sequence. For the note, the palette is still set just before `setAutoFillBackground(false)` on the viewport, so the comment about the white `RoundedBox` showing through stays true. `showBoxBehind` takes a `QWidget&`, and since `palette` and `setPalette` belong to `QWidget`, both input types go through the same calls as before.

As an example, take a tab with the project tag "Alfama". Today its chip gets a `QHBoxLayout` with margins 10, 4, 10, 4 and spacing 4, and its remove button gets the string `QToolButton { border: none; padding: 0; background: transparent; }`. With the new lines, `capsuleRow(chip)` returns a layout with those same five numbers, and `bareStyle` called with `QToolButton` appends the shared declarations, which yields the same string character for character. Called with `QLineEdit`, it likewise gives exactly the text the field uses now.

Existing tests of the sheet work with its texts, reminder and projects, and none of those pass through the helpers, so they should hold unchanged. If a test were to pin the styling, the useful check would be that the project field's palette has a transparent base and ink text, and that the field's capsule and a chip report equal layout margins. I would not compare rendered pixels, since those depend on fonts and platform style.

@@ -130,6 +130,28 @@
   private:
     QColor fill_;
 };
+
+// The row inside a capsule: 10 px of margin at the rounded ends, 4 px above and below, and 4 px
+// between neighbours.
+QHBoxLayout* capsuleRow(QWidget* capsule) {
+    auto* row = new QHBoxLayout(capsule);
+    row->setContentsMargins(10, 4, 10, 4);
+    row->setSpacing(4);
+    return row;
+}
+
+// Lets what is drawn behind a text input show through its base, and sets its text in ink.
+void showBoxBehind(QWidget& input) {
+    QPalette pal = input.palette();
+    pal.setColor(QPalette::Base, Qt::transparent);
+    pal.setColor(QPalette::Text, Theme::ink());
+    input.setPalette(pal);
+}
+
+// The style sheet that leaves widgets of the class `type` without border, padding and background.
+QString bareStyle(const QString& type) {
+    return type + QStringLiteral(" { border: none; padding: 0; background: transparent; }");
+}
 
 } // namespace
 
@@ -199,11 +221,8 @@
     // With no document margin, the layout's 10 px margins alone set the text inside the box's
     // stroke.
     note_->document()->setDocumentMargin(0);
-    QPalette notePal = note_->palette();
     // A transparent base and no autofilled viewport let the white RoundedBox show through.
-    notePal.setColor(QPalette::Base, Qt::transparent);
-    notePal.setColor(QPalette::Text, Theme::ink());
-    note_->setPalette(notePal);
+    showBoxBehind(*note_);
     note_->viewport()->setAutoFillBackground(false);
     noteLayout->addWidget(note_);
     column->addWidget(noteBox);
@@ -260,8 +279,7 @@
         c.setAlphaF(0.6f);
         return c;
     }(), this);
-    auto* fieldLayout = new QHBoxLayout(fieldCapsule);
-    fieldLayout->setContentsMargins(10, 4, 10, 4);
+    auto* fieldLayout = capsuleRow(fieldCapsule);
     projectField_ = new QLineEdit(fieldCapsule);
     projectField_->setFrame(false);
     projectField_->setFont(Fonts::ui(13.5));
@@ -270,13 +288,10 @@
     projectField_->setTextMargins(0, 0, 0, 0);
     // With no frame or padding, the field can be exactly one text line tall inside the capsule's 4
     // px margins.
-    projectField_->setStyleSheet(QStringLiteral("QLineEdit { border: none; padding: 0; background: transparent; }"));
+    projectField_->setStyleSheet(bareStyle(QStringLiteral("QLineEdit")));
     // The line height is rounded up, e.g. 17.3 gives 18 px.
     projectField_->setFixedHeight(static_cast<int>(std::ceil(QFontMetricsF(projectField_->font()).height())));
-    QPalette fieldPal = projectField_->palette();
-    fieldPal.setColor(QPalette::Base, Qt::transparent);
-    fieldPal.setColor(QPalette::Text, Theme::ink());
-    projectField_->setPalette(fieldPal);
+    showBoxBehind(*projectField_);
     // eventFilter takes Return here, so it adds a project instead of saving the sheet.
     projectField_->installEventFilter(this);
     fieldLayout->addWidget(projectField_);
@@ -468,9 +483,7 @@
     for (const auto& project : draft_.projectTags) {
         const QString name = q(project);
         auto* chip = new Capsule(Theme::petrolSoft(), this);
-        auto* row = new QHBoxLayout(chip);
-        row->setContentsMargins(10, 4, 10, 4);
-        row->setSpacing(4);
+        auto* row = capsuleRow(chip);
         row->addWidget(makeLabel(name, {.font = Fonts::ui(13.5, QFont::Medium), .color = Theme::petrol()}, chip), 0,
                        Qt::AlignVCenter);
         auto* remove = new QToolButton(chip);
@@ -478,7 +491,7 @@
         remove->setFocusPolicy(Qt::NoFocus);
         remove->setIcon(Symbols::icon("xmark", 9, Theme::petrol()));
         remove->setIconSize(QSize(9, 9));
-        remove->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
+        remove->setStyleSheet(bareStyle(QStringLiteral("QToolButton")));
         remove->setAccessibleName(QStringLiteral("Projekt entfernen: ") + name);
         row->addWidget(remove, 0, Qt::AlignVCenter);
         // The name is captured by value, so the handler does not depend on the loop's variable.
